The section 7 heading is awkward for two kinds of period. A single day prints the same date twice, as a range, and several whole calendar years print as day dates although one year prints as just the year. The heading should name a single day by its one date and a run of whole years by its first and last year, so the printed summary states its period plainly. Other periods keep their present wording.

installationHeading knows two wordings. When onlyYear gives a year, it prints "za rok: %1". Everything else falls into "za okres: od %1 do %2" with both dates. A period of 5 March 2021 to 5 March 2021 therefore reads "za okres: od 05-03-2021 do 05-03-2021", which says one date twice. A period of 1 January 2021 to 31 December 2022 reads "za okres: od 01-01-2021 do 31-12-2022", and the reader has to check the days to see that it covers two complete years.

I want two more wordings: "za dzień: 05-03-2021" for the first example and "za lata: od 2021 do 2022" for the second. Four cases no longer fit well in one conditional expression, so the choice moves to a small function, periodText, in the anonymous namespace, and the heading just takes its result. The function needs only the two dates and the static Document::onlyYear and Document::filledIn, so the class declaration stays as it is. The single-year test comes first, so 2021 alone still gives "za rok: 2021".

The run of years needs more than a check for 1 January and 31 December. Reversed dates such as 1 January 2022 to 31 December 2021 also pass that check, so I require the first year to be less than the last. Reversed dates then keep the "za okres" wording. Two invalid QDate values compare equal, so the single-day case also asks for from.isValid(); otherwise an empty period would be announced as a day without a date.

A test should pin down the heading for one day, for two whole years, for one whole year and for an ordinary range such as 1 January to 30 June 2021, which still prints both dates. It is also worth covering 2 January 2021 to 31 December 2022, which misses a whole first year by one day and must stay a range, and the reversed pair above.

@@ -199,6 +199,21 @@
     }
 }
 
+// The period as the section's heading names it: a calendar year or a run of
+// whole ones by the year, a single day by its date, any other period from
+// its first day to its last.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (Document::onlyYear(from, to) != 0)
+        return Document::filledIn(QStringLiteral("za rok: %1"), from.year());
+    const bool yearEnds = from.month() == 1 && from.day() == 1 && to.month() == 12 && to.day() == 31;
+    if (yearEnds && from.year() < to.year())
+        return Document::filledIn(QStringLiteral("za lata: od %1 do %2"), from.year(), to.year());
+    if (from.isValid() && from == to)
+        return Document::filledIn(QStringLiteral("za dzień: %1"), from);
+    return Document::filledIn(QStringLiteral("za okres: od %1 do %2"), from, to);
+}
+
 } // namespace
 
 QString Neutralization::name() const
@@ -219,9 +234,7 @@
 
 void Neutralization::installationHeading(PageContent &page, const QDate &from, const QDate &to)
 {
-    const QString period = onlyYear(from, to) != 0
-            ? filledIn(QStringLiteral("za rok: %1"), from.year())
-            : filledIn(QStringLiteral("za okres: od %1 do %2"), from, to);
+    const QString period = periodText(from, to);
     page.paragraph(Paragraph().heading(1),
                    filledIn(QStringLiteral("Dział 7. Zbiorcze zestawienie danych o instalacjach i urządzeniach "
                                            "służących do odzysku lub unieszkodliwiania odpadów, z wyłączeniem "
